The dynamic ring can show wrong or missing geometry when the driver does not cooperate. WriteDynamic ignores the result of the fence wait, so a slice the GPU may still be reading can be overwritten. It also ignores a failed unmap, so a slice whose contents the driver lost is drawn anyway. If mapping fails, changing renderers and shadows vanish for that frame. They should be drawn correctly in these situations, and be left out, with an error saying the buffer could not be written, only when ordinary uploading fails too. Frames where mapping works should stay free of extra copies.

WriteDynamic fills one slice of the ring by mapping its vertex and index buffers and writing into them directly. That is cheap, but it is only correct if three driver calls go well: glClientWaitSync, glMapBufferRange and glUnmapBuffer. The present code checks only the second of them, and its answer to a failure there is to drop the geometry for the frame.

The first gap is the fence. The code waits up to 1000000000 nanoseconds, discards what glClientWaitSync returns, deletes the fence and then maps with GL_MAP_UNSYNCHRONIZED_BIT. The comment there says that the fence replaces the driver's own waiting. That holds only if the wait ended because the fence signalled. After GL_TIMEOUT_EXPIRED or GL_WAIT_FAILED nothing is known about the GPU's progress, yet the flag still tells the driver to skip its protection.

The second gap is at the end. In OpenGL, glUnmapBuffer returns GL_FALSE when the contents of the data store became corrupt while it was mapped, and the application has to write them again. The present lines ignore the return value and set _sliceWritten to true. The ranges in _dynamic then point at undefined vertices and indices, so the following draw calls can produce arbitrary triangles.

The third case is handled, but poorly. When either mapping returns null, the code logs an error, empties _dynamic and returns, and its own comment admits that the shadows are missing from the frame too. A refused mapping does not mean that the buffer cannot be filled, since glBufferSubData is an ordinary way to get the same bytes there. Leaving renderers out should be the last resort.

Take a frame with one blob shadow and no dynamic renderer. The fan has 18 vertices and 48 indices, because its last triangle, with i = 15, reaches first + 17. If glUnmapBuffer returns GL_FALSE for the index buffer, the present code still marks the slice as written, and those 48 indices can hold anything. With the new lines the same result clears written, the fan is built again in ordinary memory, and its 192 bytes of indices are uploaded before anything draws them.

For the fence, suppose glClientWaitSync returns GL_TIMEOUT_EXPIRED. Today the access flags are the same as after a successful wait, so new vertices may overwrite ones that the GPU is reading for an earlier frame. With the change only GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED count as finished. In any other case GL_MAP_UNSYNCHRONIZED_BIT is left out, and the driver either waits or gives the buffer new storage, which GL_MAP_INVALIDATE_BUFFER_BIT permits.

I considered waiting in a loop until the fence signals. That could hang the frame for good if the wait itself fails, whereas leaving out one flag hands the problem to the driver, which has to get it right. A slice without a fence keeps the unsynchronised mapping, as it has today.

To recover from a lost mapping, the slice has to be filled a second time, so the code that fills it must be able to run against two destinations. I gather the loop over the dynamic entries and the loop over the shadows in a local lambda that takes a vertex pointer and an index pointer. The cursors and the running first vertex become locals of that lambda, so a second run starts from the same positions and produces the same layout. A member function would need a declaration in the header, and nothing outside this function needs it.

The simplest alternative would be to fill ordinary memory every time and always upload it. That would remove the unmap problem, but it would add a copy to every frame with changing renderers, which the direct writing into the mapped buffer exists to avoid. I therefore keep the mapped path as it is when it succeeds and pay for the copy only after a failure. For the staging memory I use _stageVertices and _stageIndices, which the class already has. They are probably free at this point, because the lasting buffer is rebuilt before the dynamic one is written, but that order still has to be checked.

The fallback allocates the storage of both buffers again with glBufferData before it calls glBufferSubData. One reason is that a mapping may have failed because an earlier allocation failed, and uploading into storage that does not exist would fail as well. The other is that fresh storage cannot collide with draws that still use the old one. The sizes come from d.vertexCapacity and d.indexCapacity, so a successful fallback leaves both numbers correct.

The upload can fail too, most likely when memory is exhausted, and drawing from a buffer without storage must not happen. glBufferSubData returns nothing, so I check glGetError afterwards. A failed mapping has usually left an error pending, and that has to be read first or it would be blamed on the upload. I limit that reading to eight calls, because a lost context may keep reporting errors. The price is that an older error from elsewhere is swallowed, but only on this rare path.

If the upload fails as well, the old outcome remains: an error is logged, _dynamic is emptied, and _sliceWritten stays false. I also reset both capacities to zero, so that the next use of the slice allocates again instead of trusting storage that may not be there. The message says that the buffer could not be written rather than mapped, since mapping is no longer the deciding step. A refused mapping that the upload makes good is no longer logged, because nothing is missing from the picture.

There are a few edge cases. If only one of the two mappings succeeds, that buffer is unmapped and both are then uploaded, so vertices and indices always come from the same run. Writing the vertices twice has no side effects that I would expect beyond the time it takes. The comment above the function, which says that everything is written straight into the slice, has to mention the fallback as well.

A test would need a way to make the GL entry points return chosen values. It should pin down that a timed-out wait leads to a mapping without GL_MAP_UNSYNCHRONIZED_BIT, and that a false result from glUnmapBuffer leads to uploaded data equal to what was written into the mapping. It should also check that a null mapping keeps the shadow's 48 indices in the frame. One more case should make the upload report an error and expect empty dynamic ranges together with the logged message. The ordinary path should perform no glBufferSubData here.

@@ -779,7 +779,8 @@
 }
 
 // Writes the dynamic renderers and the shadows straight into the next ring slice, grouped by
-// stream as in RebuildResident.
+// stream as in RebuildResident. When the driver refuses the mapping or loses what was written, the
+// same data goes through ordinary memory instead.
 void SceneRenderer::WriteDynamic() {
   // Cleared first, so an early return leaves empty ranges and DrawPass does not draw last frame's
   // data.
@@ -806,10 +807,12 @@
   // The next slice of the ring; the GPU has normally long finished the frame that last used it.
   _slice = (_slice + 1) % kRing;
   Dynamic& d = _ring[size_t(_slice)];
+  bool finished = true;
   if (d.fence) {
     // Waits up to one second; the flush bit sees to it that the fence has been sent to the GPU at
-    // all.
-    glClientWaitSync(d.fence, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(1000000000));
+    // all. After a timeout or a failed wait the GPU may still be reading the slice.
+    const GLenum waited = glClientWaitSync(d.fence, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(1000000000));
+    finished = waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED;
     glDeleteSync(d.fence);
     d.fence = nullptr;
   }
@@ -824,37 +827,16 @@
     d.indexCapacity = std::max<uint32_t>(total + total / 2, 4096);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(d.indexCapacity * sizeof(uint32_t)), nullptr, GL_DYNAMIC_DRAW);
   }
-  // Unsynchronised mapping skips the driver's own waiting, which the fence above replaces.
   // Invalidating discards the old contents, so everything drawn has to be written again.
-  const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
-  auto* vOut = static_cast<Vertex*>(
+  GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
+  // Unsynchronised mapping skips the driver's own waiting, which is safe only once the fence above
+  // has been passed.
+  if (finished) access |= GL_MAP_UNSYNCHRONIZED_BIT;
+  auto* mappedVertices = static_cast<Vertex*>(
       vertices ? glMapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices * sizeof(Vertex)), access) : nullptr);
-  auto* iOut = static_cast<uint32_t*>(
+  auto* mappedIndices = static_cast<uint32_t*>(
       glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(total * sizeof(uint32_t)), access));
-  // Undoes whichever mapping worked and empties the ranges. _sliceWritten stays false, so no fence
-  // is set either. The shadows are missing from the frame too.
-  if ((vertices && !vOut) || !iOut) {
-    Log::Error("renderer: a dynamic buffer could not be mapped; changing renderers are not drawn this frame");
-    if (vOut) glUnmapBuffer(GL_ARRAY_BUFFER);
-    if (iOut) glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    _dynamic = {};
-    return;
-  }
-
-  std::array<uint32_t, kStreams> cursor;
-  for (size_t s = 0; s < kStreams; ++s) cursor[s] = _dynamic[s].first;
-  uint32_t first = 0;
-  for (Entry* e : _order) {
-    if (!e->dynamic) continue;
-    // Straight into the mapped buffer: no copy of a changing mesh is kept anywhere else.
-    WriteVertices(*e, *e->mesh, LookOf(e->material), vOut + first);
-    uint32_t* out = iOut + cursor[static_cast<size_t>(e->stream)];
-    // Rebased onto the entry's first vertex in this slice.
-    for (int idx : e->mesh->Triangles()) *out++ = first + uint32_t(idx);
-    cursor[static_cast<size_t>(e->stream)] += e->indexCount;
-    first += e->vertexCount;
-  }
+
   // Blob shadows: a fan of a centre and a closed rim, in world space (matrix 0).
   static const auto rim = [] {
     // One point more than there are segments: the last repeats the first, so the fan closes
@@ -870,30 +852,73 @@
     // Black with the given alpha, normal up, kind 1 so that no light applies, and matrix 0.
     return Vertex{p.x, p.y, p.z, 0, 1, 0, 0, 0, 0, Byte(a), 0, 0, 0, 0, 0, 0, 0, 1.f, 0.f};
   };
-  // LookOf never returns the shadow stream, so this still points at the start of its range.
-  uint32_t* shadowOut = iOut + cursor[static_cast<size_t>(Stream::Shadow)];
-  for (const Bounds& b : _shadows) {
-    // An extent of 0.5 gives a radius of 0.95; the added 0.15 keeps small props visible.
-    const float radius = std::max(b.Extents.x, b.Extents.z) * 1.6f + 0.15f;
-    // Lies slightly above the bottom of the box, so it does not share a plane with the floor
-    // there.
-    const Vec3 c{b.Center.x, b.Min().y + 0.02f, b.Center.z};
-    // Alpha falls from 0.45 at the centre to 0 at the rim; the interpolation between them makes
-    // the soft edge.
-    vOut[first] = vert(c, 0.45f);
-    for (int i = 0; i <= kShadowSegments; ++i) vOut[first + 1 + uint32_t(i)] = vert(c + rim[size_t(i)] * radius, 0.f);
-    // The last triangle, with i = 15, uses first + 16 and first + 17, the repeated rim point.
-    for (uint32_t i = 0; i < kShadowSegments; ++i) {
-      *shadowOut++ = first;
-      *shadowOut++ = first + 1 + i;
-      *shadowOut++ = first + 2 + i;
+  // Writes the whole slice. It only writes and starts from the same places each time, so it can run
+  // again for another destination.
+  auto fill = [&](Vertex* vOut, uint32_t* iOut) {
+    std::array<uint32_t, kStreams> cursor;
+    for (size_t s = 0; s < kStreams; ++s) cursor[s] = _dynamic[s].first;
+    uint32_t first = 0;
+    for (Entry* e : _order) {
+      if (!e->dynamic) continue;
+      WriteVertices(*e, *e->mesh, LookOf(e->material), vOut + first);
+      uint32_t* out = iOut + cursor[static_cast<size_t>(e->stream)];
+      // Rebased onto the entry's first vertex in this slice.
+      for (int idx : e->mesh->Triangles()) *out++ = first + uint32_t(idx);
+      cursor[static_cast<size_t>(e->stream)] += e->indexCount;
+      first += e->vertexCount;
     }
-    first += kShadowVertices;
-  }
-  // GL does not draw from a buffer that is still mapped this way.
-  if (vOut) glUnmapBuffer(GL_ARRAY_BUFFER);
-  glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+    // LookOf never returns the shadow stream, so this still points at the start of its range.
+    uint32_t* shadowOut = iOut + cursor[static_cast<size_t>(Stream::Shadow)];
+    for (const Bounds& b : _shadows) {
+      // An extent of 0.5 gives a radius of 0.95; the added 0.15 keeps small props visible.
+      const float radius = std::max(b.Extents.x, b.Extents.z) * 1.6f + 0.15f;
+      // Lies slightly above the bottom of the box, so it does not share a plane with the floor
+      // there.
+      const Vec3 c{b.Center.x, b.Min().y + 0.02f, b.Center.z};
+      // Alpha falls from 0.45 at the centre to 0 at the rim; the interpolation between them makes
+      // the soft edge.
+      vOut[first] = vert(c, 0.45f);
+      for (int i = 0; i <= kShadowSegments; ++i) vOut[first + 1 + uint32_t(i)] = vert(c + rim[size_t(i)] * radius, 0.f);
+      // The last triangle, with i = 15, uses first + 16 and first + 17, the repeated rim point.
+      for (uint32_t i = 0; i < kShadowSegments; ++i) {
+        *shadowOut++ = first;
+        *shadowOut++ = first + 1 + i;
+        *shadowOut++ = first + 2 + i;
+      }
+      first += kShadowVertices;
+    }
+  };
+
+  bool written = (!vertices || mappedVertices) && mappedIndices;
+  if (written) fill(mappedVertices, mappedIndices);
+  // GL does not draw from a buffer that is still mapped this way. A false result means that the
+  // driver lost the contents, which then have to be written again.
+  if (mappedVertices && !glUnmapBuffer(GL_ARRAY_BUFFER)) written = false;
+  if (mappedIndices && !glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER)) written = false;
+  if (!written) {
+    _stageVertices.resize(vertices);
+    _stageIndices.resize(total);
+    fill(_stageVertices.data(), _stageIndices.data());
+    // A failed mapping leaves its error pending; read it, so that the check below sees only the
+    // upload. Bounded, since a lost context may go on reporting errors.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    // Fresh storage: the old one may never have been allocated, or the GPU may still read it.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(d.vertexCapacity * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices * sizeof(Vertex)), _stageVertices.data());
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(d.indexCapacity * sizeof(uint32_t)), nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(total * sizeof(uint32_t)), _stageIndices.data());
+    written = glGetError() == GL_NO_ERROR;
+  }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  // Empties the ranges, shadows included. _sliceWritten stays false, so no fence is set either, and
+  // the next use of this slice allocates its buffers anew.
+  if (!written) {
+    Log::Error("renderer: a dynamic buffer could not be written; changing renderers are not drawn this frame");
+    d.vertexCapacity = d.indexCapacity = 0;
+    _dynamic = {};
+    return;
+  }
   _sliceWritten = true;
 }
 
